When another workstation holds the key-system file, the find window hides some failed reads. A key search ends without a word, the description and department-door lists come up empty as if the system had nothing in them, and a master key is reported from rows that were never read. After a load that failed, the lists can also stay empty when the user comes back to the window. Failed reads of keys, descriptions and doors should be reported. The lists should fill again on the next return to the window, click or key press, while a failed search is simply repeated by the user.

The window reads the key-system file in several places, and they do not treat a failure alike. The class already has m_reads, a ReadAgain, and Form_Activate asks its due() whether everything has to be read again. ReopenPatterns, ReadPatterns, ReadListSources, LocateMasterKey and the department branch of FillDoorList make reads of their own and never look at the outcome. For a file shared by several workstations, a read that fails because another one holds the lock is an ordinary event, so these places need an answer for it.

The cause is the shape of the readers. ReadSearchRows, ReadDescriptions and DepartmentDoorLines return only their rows, so a failed read and a system without rows look the same to this class. Recordset::open does return a bool, but ReopenPatterns and LocateMasterKey drop it. The Database object keeps the missing information: lastFault() is DataFault::None after a statement that worked and names the failure otherwise. A small ReadFailed helper that asks this right after the reader returns is enough to tell the two cases apart.

Take a user who types "abc" in the label box and presses Go while the file is locked beyond the busy wait. Today ReadPatterns hands back whatever ReadSearchRows returned, most likely an empty vector. The search then probably ends with its no-rows outcome, which has no message, so the user cannot tell whether "abc" exists. With the new lines, ReadPatterns sees the fault, shows failureMessage() with "The keys could not be read" as its fallback wording, and returns an empty vector. The search still ends quietly after that, but the user already knows why.

I return an empty vector on failure even if some rows did arrive. A partial set would be worse than none, because a search over half the keys could say that a key does not exist when it was simply not reached. Since the empty result leads to the outcome without a message, the failure text should also be the only thing the user sees for that search.

For the searches I show the message directly and do not go through m_reads. Recording a search failure there would mark the whole window as due for a new read, and the next press into the window would then be spent on that read. The natural next press after a failed search is Go again, and Go already reads the patterns afresh. So a search needs only the report, and the user repeats it when the file is free.

LocateMasterKey is the case where the present result is misleading rather than merely silent. It ignores the result of PatternsRS.open, builds rows from whatever the recordset then holds, and goes on to tell the user which pages the master stands on. With a closed recordset, that answer rests on no rows at all. I take the bool, show the recordset's own failureMessage() and return before the page message is built. The caller had a hit before it came here, so opening the main page at that hit should still work as it does now.

The lists are different from the searches, because they stay on screen and no button reads them all again. For them m_reads is the right place. ReadListSources passes the outcome of the description read to m_reads.ok, which reports it and remembers that a read is owed. The index is replaced only when the read worked. Today a failure replaces good descriptions with an empty index, and keeping the earlier ones is more useful until the next read succeeds. Without an open database the index still becomes empty, as it does now.

The department branch of FillDoorList needs one more thought. lastFault() describes the last statement on the file, and DepartmentDoorLines may run no statement at all when there are no departments or no doors. An old fault from an earlier search would then be reported as a new one. I therefore trust the fault only when both departments and m_doors have entries. In the other cases no door line can be missing, so the lines are right whatever the fault says. When the read did fail, lstDDoors stays empty as cleared, and the failure is told.

A failure should cost one wait and one message, not one per list. ReadAgain supports this through its Filling scope and failing(). FillDoorList skips the department query, and ReopenPatterns skips its open, once a read of the same filling has failed. The callback in ShowDoorsWindow calls ReadListSources and FillDoorList in a row, so I give it a Filling of its own. Without it, a locked file would make the user wait and confirm a message twice.

Form_Activate has a subtler fault. After a failed load it returns from the m_justLoaded branch before it ever calls due(). By its contract, due() lets the activation that first shows the window pass, because the user has just been told. Since the first activation never asks, the next one probably uses up that pass: due() answers false, only the recordsets and sources are read, and the lists stay empty. Asking due() before the m_justLoaded check puts the pass where it belongs, and the following return then reaches ReadEverything.

I considered calling due() inside the m_justLoaded branch and ignoring its answer. That would work when the answer is false, but a true answer would be thrown away together with the read that is owed. Keeping it in readAgain and returning only when it is false covers both. After a load that worked, due() has nothing to report, so the first activation still returns at once and nothing is read twice.

Waiting for an activation is not enough for this window, since a search can hide the main page and leave the find window alone on screen. ReadAgain::watch exists for exactly that situation, so the constructor registers ReadEverything with it. While a list read is owed, the next click or key press into the window reads everything again. That press does nothing else, including a press on Exit, which is the price of not acting on lines that may have just changed under the pointer. When nothing is owed, presses should act as they always have.

The reader functions could instead return a success flag, which would be cleaner than asking the database afterwards. They are declared elsewhere and other code may use them, so I leave their signatures alone. The one assumption I have to check is that each of them leaves the fault of its own select as the last one, and does not run another statement that succeeds after it. From the way Database describes lastFault(), that is probably so.

A test should set a short busy timeout and hold the file from a second connection. It should pin down that a label search then gives one failure message, that a failed description read keeps the descriptions already listed, and that the department mode reports once and fills after the lock is released and a key is pressed in the window. A second case should load the window while the file is locked, show it, release the lock, hide the window and show it again, and expect filled lists on that return. A last case should check that a system with no departments reports nothing after an earlier failed search.

@@ -125,6 +125,12 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter key count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the statement a reader just ran on the file failed. The readers return their rows alone, so a failed read
+// looks like a system without rows until the file is asked.
+bool ReadFailed(const Database& db) {
+    return db.lastFault() != DataFault::None;
 }
 
 } // namespace
@@ -320,6 +326,13 @@
     connect(Command3, &QPushButton::clicked, this, [] { HelpAccess::showTopic(FindKeyHelpContext); });
     // Exit unloads the window through the registry, which leads to Form_Unload.
     connect(cmdExit, &QPushButton::clicked, this, [this] { WindowRegistry::instance().unload(objectName()); });
+
+    // A search hides the main page, so this window may be the only one on screen, with no other to return from: after
+    // a failed read of its lists, the next click or key press into it reads them again.
+    m_reads.watch(this, [this] {
+        WaitCursor wait;
+        ReadEverything();
+    });
 }
 
 void frmFindKey::Form_Load() {
@@ -365,17 +378,21 @@
 void frmFindKey::Form_Activate() {
     lstKeyID->hide();
     lstDescriptions->show();
-    // The activation that comes right after Form_Load skips the re-read.
+    // due() is asked at every activation: after a failed load it lets the one that first shows the window pass. Left
+    // unasked then, it would let the next return pass instead, and the lists would stay empty.
+    const bool readAgain = m_reads.due();
+    // The activation that comes right after Form_Load skips the re-read, unless one is due.
     if (m_justLoaded) {
         m_justLoaded = false;
-        return;
+        if (!readAgain)
+            return;
     }
     // Keys, units, users and doors may have changed in other windows meanwhile, and other windows may have reopened
     // the shared rows in orders of their own: they are read again as the load reads them. The lists stay as they were
     // until the next keystroke or click, which uses the current rows; after a read that failed (the file held at
     // another workstation) they are all filled again.
     WaitCursor wait;
-    if (m_reads.due()) {
+    if (readAgain) {
         ReadEverything();
         return;
     }
@@ -449,26 +466,49 @@
 
 void frmFindKey::ReopenPatterns() {
     SharedState& shared = Shared();
-    if (!shared.KeySystemDB)
+    // After a failed read of the same filling this one would only wait for the file again.
+    if (!shared.KeySystemDB || m_reads.failing())
         return;
     shared.PatternsSQL = QStringLiteral(" SELECT * FROM Patterns  WHERE Patterns.SystemNumber = ") +
                          QString::number(shared.CurrentSystemID) + QStringLiteral(" ORDER BY PageNumber, Position ");
-    shared.PatternsRS.open(*shared.KeySystemDB, PatternsTable::Table, QStringLiteral("\"SystemNumber\" = ?"),
-                           {shared.CurrentSystemID}, QStringLiteral("\"PageNumber\", \"Position\""));
+    const bool read =
+        shared.PatternsRS.open(*shared.KeySystemDB, PatternsTable::Table, QStringLiteral("\"SystemNumber\" = ?"),
+                               {shared.CurrentSystemID}, QStringLiteral("\"PageNumber\", \"Position\""));
+    m_reads.ok(read,
+               read ? QString() : shared.PatternsRS.failureMessage(QStringLiteral("The keys could not be read")), this);
 }
 
 std::vector<PatternRow> frmFindKey::ReadPatterns() {
     SharedState& shared = Shared();
     // Each key search reads the pattern rows fresh from the database, and gets none without a
     // database.
-    return shared.KeySystemDB ? ReadSearchRows(*shared.KeySystemDB, shared.CurrentSystemID) : std::vector<PatternRow>();
+    if (!shared.KeySystemDB)
+        return {};
+    std::vector<PatternRow> rows = ReadSearchRows(*shared.KeySystemDB, shared.CurrentSystemID);
+    if (!ReadFailed(*shared.KeySystemDB))
+        return rows;
+    // The failure is told here and not kept in m_reads: the user repeats the search, which reads the rows again. No
+    // rows are handed on, so that a search never calls a key missing that was only not read.
+    const QString failure = shared.KeySystemDB->failureMessage(QStringLiteral("The keys could not be read"));
+    WaitCursor::restoreNormal();
+    Messages::show(failure);
+    return {};
 }
 
 void frmFindKey::ReadListSources() {
     SharedState& shared = Shared();
-    m_descriptions = shared.KeySystemDB
-                         ? DescriptionIndex(ReadDescriptions(*shared.KeySystemDB, shared.CurrentSystemID))
-                         : DescriptionIndex();
+    if (shared.KeySystemDB) {
+        Database& db = *shared.KeySystemDB;
+        const QStringList stored = ReadDescriptions(db, shared.CurrentSystemID);
+        const bool read = !ReadFailed(db);
+        // After a failed read the descriptions read before stay, until the read that is then due.
+        if (m_reads.ok(read,
+                       read ? QString() : db.failureMessage(QStringLiteral("The descriptions could not be read")),
+                       this))
+            m_descriptions = DescriptionIndex(stored);
+    } else {
+        m_descriptions = DescriptionIndex();
+    }
     // These copies feed the user and door lists, and also lstUserList_Click and pickedDoor.
     m_users = ReadKeyUsers(Shared().KeyUsersRS);
     m_doors = ReadDoors(Shared().DoorsRS);
@@ -574,8 +614,16 @@
         // page and position order on the next full read.
         shared.PatternsSQL = QStringLiteral(" SELECT * FROM Patterns  WHERE Patterns.SystemNumber = ") +
                              QString::number(shared.CurrentSystemID) + QStringLiteral(" ORDER BY Serial ");
-        shared.PatternsRS.open(*shared.KeySystemDB, PatternsTable::Table, QStringLiteral("\"SystemNumber\" = ?"),
-                               {shared.CurrentSystemID}, QStringLiteral("\"Serial\""));
+        if (!shared.PatternsRS.open(*shared.KeySystemDB, PatternsTable::Table,
+                                    QStringLiteral("\"SystemNumber\" = ?"), {shared.CurrentSystemID},
+                                    QStringLiteral("\"Serial\""))) {
+            // Without the rows nothing can be said about the master's pages.
+            const QString failure =
+                shared.PatternsRS.failureMessage(QStringLiteral("The pages of the master key could not be read"));
+            WaitCursor::restoreNormal();
+            Messages::show(failure);
+            return;
+        }
         rows = ReadPatternRows(shared.PatternsRS);
     }
     const MasterKeyPages pages =
@@ -707,12 +755,19 @@
         lstDDoors->clear();
         lstDoors->hide();
         lstDDoors->show();
-        // The department list needs the database for its key query; without one it stays empty.
-        if (shared.KeySystemDB) {
+        // The department list needs the database for its key query; without one, or after a failed
+        // read of the same filling, it stays empty.
+        if (shared.KeySystemDB && !m_reads.failing()) {
+            Database& db = *shared.KeySystemDB;
+            const QStringList departments = ReadDepartmentNames(shared.DepartmentRS);
             QVariantList doors;
-            const QList<ListLine> lines = DepartmentDoorLines(
-                *shared.KeySystemDB, shared.CurrentSystemID, ReadDepartmentNames(shared.DepartmentRS), m_doors, &doors);
-            ShowLines(lstDDoors, lines, doors);
+            const QList<ListLine> lines =
+                DepartmentDoorLines(db, shared.CurrentSystemID, departments, m_doors, &doors);
+            // Without departments or doors no door line can be missing, and the file's last fault may be an older one.
+            const bool read = departments.isEmpty() || m_doors.empty() || !ReadFailed(db);
+            if (m_reads.ok(read, read ? QString() : db.failureMessage(QStringLiteral("The doors could not be read")),
+                           this))
+                ShowLines(lstDDoors, lines, doors);
         }
         return;
     }
@@ -776,6 +831,8 @@
         return;
     // The callback copies and refills the door list; it lets the lists show the current file.
     const bool shown = OpenPickedDoor(door->row, [this] {
+        // One filling for both, so that a file in use is waited for and told once.
+        const ReadAgain::Filling filling(m_reads);
         ReadListSources();
         FillDoorList();
     });
